`uprightRoll` can only answer in whole degrees, so a camera that needs a fractional roll is mounted up to about half a degree off, and the board's near edge is not straight below the bull. We want the roll accurate to about a hundredth of a degree, still from 0 up to but not including 360. Computed rolls may become fractional, which slightly shifts scenes that use them.

`uprightRoll` builds a `Camera` for each integer roll from 0 to 359, projects the bull and a point 170 mm from it on the camera's side, and keeps the roll with the smallest horizontal lean per unit of downward run. The measure is continuous, but the candidates are one degree apart, so the answer can be about half a degree away from the true upright roll. At half a degree the lean is tan(0.5°), about 0.0087, or roughly 2.6 px sideways over a 300 px run. `rigCloseToPlane` stores this result in `roll_deg`, and the bench scenarios also call the function directly, so both inherit the error.

Take a camera at azimuth 60 and elevation 75, aimed at the bull and without distortion. Working the geometry by hand gives an upright roll of about 261.501. The present loop has to choose between 261 and 262, and it returns 262 with a lean of about 0.0087. With finer candidates the tenths around 262 reach 261.5, the hundredths around that find nothing better, and the lean drops to about 0.00002.

I keep the whole-degree sweep as the first stage, because it finds the right half of the circle: a point that projects upward scores 1e300 there and loses. After it come two narrow sweeps, one in tenths over a degree either side of the best roll, and one in hundredths over a tenth either side. That adds 42 cameras to the 360, whereas a single sweep in hundredths would need 36000. A closed formula for the angle is tempting, but when no aim point is given the optical axis probably shifts a little with roll, and distortion also enters through `project`. Measuring real cameras covers both, so the same scoring code serves all three sweeps through a local lambda.

The wrap at zero needs care. If the upright roll is 359.7, the integer sweep picks 0, since that is 0.3 away while 359 is 0.7 away. The fine sweep then tries negative rolls and settles on -0.3. That is the same rotation, but callers have so far received values from 0 to 359, so I bring the result back into [0, 360) with `std::fmod`, which gives 359.7. An integer result passes through that step unchanged. The strict comparison also stays, so a roll that is already exact, such as 0 for a camera straight below the bull, is not replaced by a neighbour that only ties with it.

A test should project the bull and the near edge at the returned roll for several azimuths, and check that the edge lies below with a lean well under 0.001. It should also pin the azimuth 180 camera to 0 and check that results stay within [0, 360). Bench scenes that use this roll will turn by up to about half a degree, so any stored reference images or scores for them still have to be checked.

@@ -5,7 +5,7 @@
  * then fits the focal length when none is given. Each Camera maps board points to pixels through
  * R, t, K and optional radial distortion, and maps pixels back through the board homography. The
  * rig helpers fill in three-camera specs, and uprightRoll picks a roll by trying every whole
- * degree.
+ * degree and then finer steps, down to a hundredth of a degree, around the best one.
  */
 #include "scene/camera_rig.h"
 
@@ -249,26 +249,36 @@
 }
 
 // Takes the spec by value so that roll_deg can be overwritten. It builds a full Camera, focal fit
-// included, for each of the 360 rolls.
+// included, for each roll tried: 360 whole degrees, then 21 tenths and 21 hundredths.
 double uprightRoll(CameraSpec camera) {
   const double a = camera.azimuth_deg * CV_PI / 180.0;
   // The board point 170 mm from the bull in the camera's own azimuth direction, which is the side
   // of the board nearest the camera.
   const cv::Point2d nearEdge(170.0 * std::sin(a), -170.0 * std::cos(a));
   double best = 0.0, bestOff = 1e300;
-  for (int roll = 0; roll < 360; ++roll) {
+  const auto tryRoll = [&](double roll) {
     camera.roll_deg = roll;
     const Camera c(camera);
     const cv::Point2d d = c.project(nearEdge) - c.project(cv::Point2d(0.0, 0.0));
     // The horizontal lean per unit of downward run. A point that projects upward gets 1e300, so it
-    // loses to any roll that shows it below the bull; the strict < keeps the lowest roll on a tie.
+    // loses to any roll that shows it below the bull; the strict < keeps the first roll on a tie.
     const double off = d.y > 0.0 ? std::abs(d.x) / d.y : 1e300;
     if (off < bestOff) {
       bestOff = off;
       best = roll;
     }
-  }
-  return best;
+  };
+  // The whole circle first, so that the finer sweeps start beside the upright roll and not beside
+  // the upside-down one.
+  for (int roll = 0; roll < 360; ++roll) tryRoll(roll);
+  // Each finer sweep reaches ten of its steps to either side of the best roll so far.
+  const double steps[2] = {0.1, 0.01};
+  for (const double step : steps) {
+    const double middle = best;
+    for (int i = -10; i <= 10; ++i) tryRoll(middle + i * step);
+  }
+  // A sweep around 0 also tries negative rolls; -0.3 is returned as 359.7.
+  return std::fmod(best + 360.0, 360.0);
 }
 
 std::vector<CameraSpec> rigCloseToPlane(cv::Size image_size, double distance_mm, double turn_deg) {
